The freight queries of the manifest spell out the same SQL rules more than once. The rule that picks the trip distance (the routed km, else the delivery sector's km) stands both in LeRomaneio and in DistanciaRomaneio. The join from a manifest to its carrier's freight calculations stands both in TIPO_CALCULO_TABELA_FRETE and in the query that prices the km band. If one copy is corrected and the other is not, the same manifest gets two different answers. State the distance rule and that manifest-to-calculation join once each, and keep the results as they are today, including where a missing distance reads as 0 and where it stays null.

Two rules are written twice in the SQL here. The first is the trip distance: use KM_TOTAL_VIAGEM_ROTEIRIZACAO when it is neither null nor 0, otherwise use the DISTANCIA_KM of the delivery sector. LeRomaneio has it as one CASE expression among its columns, and DistanciaRomaneio has it as the only column of its query. The second is the path from ROMANEIO through TRANSPORTADORA_FRETE_VENDA, matched on carrier and company, to CALCULO_FRETE. TIPO_CALCULO_TABELA_FRETE and the km-band price query both carry that join in full.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the company condition on FV changes in only one query, the routine that says whether a km-band table applies and the query that prices the band look at different sets of calculations. The distance has the same weakness: the figure in LeRomaneio and the figure that selects the band must come from the same rule, and at present only careful reading keeps them equal.

The two distance copies are not quite identical, and that difference has to survive. LeRomaneio wraps the sector's distance as NVL(SE.DISTANCIA_KM, 0), so a manifest without any distance reads as 0 there. DistanciaRomaneio leaves it null, and the km-band routine returns null when distancia.IsNull() holds. The shared expression therefore has to be the nullable one, with the default to 0 applied by LeRomaneio, since a null can be turned into 0 later but a 0 can no longer be told apart from a missing value.

Moving the NVL from the ELSE branch to the outside of the CASE is safe. The THEN branch is reached only when NVL(R.KM_TOTAL_VIAGEM_ROTEIRIZACAO, 0) <> 0, so its value is never null and the outer NVL leaves it alone. In the ELSE branch, the outer NVL does exactly what the inner one does now.

Take a manifest whose routed km is 0 and whose sector has DISTANCIA_KM 120. Today LeRomaneio and DistanciaRomaneio both read 120, and with the shared expression they still do. Now take one whose routed km is null and whose sector has no distance. Today LeRomaneio reads 0 and DistanciaRomaneio gives null. With the shared expression, the CASE gives null in both queries, LeRomaneio turns it into 0 through its NVL, and DistanciaRomaneio passes the null on, so the km-band routine still returns early.

I put both rules in SQL text constants, kDistanciaViagem and kRomaneioCalculoFrete, next to the expression for an item's gross weight, which is already kept in that form. The alternative is to have LeRomaneio call DistanciaRomaneio and drop the column from its own query. That costs a second query for each manifest read, and it splits one consistent row into two reads. Sharing the text keeps the number of statements the same.

For the join I start the constant at FROM TALVO_VEN.ROMANEIO R and end it at CALCULO_FRETE C, because that is the stretch the two queries have in common. After it they diverge: one joins PRECO_FRETE_DESTINO PD for the kind of calculation, and the other joins V_FRETE_DESTINO_FAIXA_KM V for the band. The subquery for TIPO_VALOR in LeRomaneio also goes through FV and C, but it starts from TRANSPORTADORA_FRETE_VENDA inside a query that already has its manifest row. Using the constant there would bring in a second ROMANEIO under the same alias R, so I leave that subquery as it is.

The constants depend on the aliases R, SE, FV and C, which is the main thing a later reader can get wrong, so their comments name the aliases that matter. Spacing at the seams also needs care. kDistanciaViagem ends at END without a trailing space, so what follows it must begin with a space or a comma: DistanciaRomaneio continues with two spaces before FROM, and LeRomaneio continues with the comma of NVL. kRomaneioCalculoFrete ends with a space, as the literals around it do.

Two string literals and a const char* cannot be added directly, so each statement begins with a std::string. Session::Execute takes a std::string_view, and the temporary lives until the call returns, so no dangling text is involved. The binds are given by name, which means that :ROMANEIO and :DISTANCIA, the latter used more than once in the band query, resolve just as before.

A test should pin the distance rule through both paths: a routed km above 0 wins over the sector's, a routed km of 0 or null falls back to the sector's, and no distance at all gives 0 on one side and null on the other. For the join, a carrier with calculations in two companies is the useful case, because both km-band queries must consider only the calculation of the manifest's own company. These checks hold with the present queries as well, so they can be written first and must pass unchanged afterwards.

@@ -28,6 +28,19 @@
     "CASE WHEN NVL(PR.TIPO_CLASSIFICACAO, ' ') = 'CCO' THEN 0 "
     "ELSE (NVL(PR.EMBALAGEM_INDIVIDUAL, 0) * NVL(PR.QUANTIDADE_EMBALAGEM, 0) + NVL(EB.PESO, 0) + "
     "NVL(PR.TARA_PRODUCAO, 0)) * NVL(I.QUANTIDADE_FATURAR, 0) END)";
+
+// The trip's distance (km) of the manifest R: the routed one unless it is null or 0, else that of its
+// delivery sector SE, null when the sector gives none.
+const char* const kDistanciaViagem =
+    "CASE WHEN NVL(R.KM_TOTAL_VIAGEM_ROTEIRIZACAO, 0) <> 0 THEN R.KM_TOTAL_VIAGEM_ROTEIRIZACAO "
+    "ELSE SE.DISTANCIA_KM END";
+
+// The manifest R joined to the freight calculations C of its carrier in the manifest's company.
+const char* const kRomaneioCalculoFrete =
+    "  FROM TALVO_VEN.ROMANEIO R "
+    "  JOIN TALVO_VEN.TRANSPORTADORA_FRETE_VENDA FV ON FV.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA "
+    "   AND FV.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
+    "  JOIN TALVO_VEN.CALCULO_FRETE C ON C.ID_CALCULO_FRETE = FV.ID_CALCULO_FRETE ";
 
 std::vector<PedidoFrete> PedidosRomaneio(Session& s, const Variant& romaneio)
 {
@@ -95,11 +108,10 @@
 Romaneio LeRomaneio(Session& s, const Variant& romaneio)
 {
     const auto linhas = s.Execute(
-        "SELECT NVL(R.VALOR_FRETE_TABELA, 0), NVL(EQ.CAPACIDADE_CARGA, 0), "
-        "       NVL(R.VALOR_PEDAGIO, 0) + NVL(R.VALOR_SEGURO, 0) + NVL(R.VALOR_DESCARGA, 0) + "
-        "       NVL(R.DESPESA_ADICIONAL_FRETE, 0), "
-        "       CASE WHEN NVL(R.KM_TOTAL_VIAGEM_ROTEIRIZACAO, 0) <> 0 THEN R.KM_TOTAL_VIAGEM_ROTEIRIZACAO "
-        "            ELSE NVL(SE.DISTANCIA_KM, 0) END, "
+        std::string("SELECT NVL(R.VALOR_FRETE_TABELA, 0), NVL(EQ.CAPACIDADE_CARGA, 0), "
+                    "       NVL(R.VALOR_PEDAGIO, 0) + NVL(R.VALOR_SEGURO, 0) + NVL(R.VALOR_DESCARGA, 0) + "
+                    "       NVL(R.DESPESA_ADICIONAL_FRETE, 0), "
+                    "       NVL(") + kDistanciaViagem + ", 0), "
         "       (SELECT MAX(NVL(PI.TIPO_VALOR, 'P')) FROM TALVO_VEN.TRANSPORTADORA_FRETE_VENDA FV "
         "          JOIN TALVO_VEN.CALCULO_FRETE C ON C.ID_CALCULO_FRETE = FV.ID_CALCULO_FRETE "
         "          JOIN TALVO_VEN.PRECO_FRETE_DESTINO_ITEM PI ON PI.ID_PRECO_FRETE_DESTINO = C.ID_PRECO_FRETE_DESTINO "
@@ -144,11 +156,10 @@
 
 Variant DistanciaRomaneio(Session& s, const Variant& romaneio)
 {
-    return s.Execute("SELECT CASE WHEN NVL(R.KM_TOTAL_VIAGEM_ROTEIRIZACAO, 0) <> 0 THEN R.KM_TOTAL_VIAGEM_ROTEIRIZACAO "
-                     "            ELSE SE.DISTANCIA_KM END "
-                     "  FROM TALVO_VEN.ROMANEIO R "
-                     "  LEFT JOIN TALVO_VEN.SETOR_ENTREGA SE ON SE.ID_SETOR_ENTREGA = R.ID_SETOR_ENTREGA "
-                     " WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO",
+    return s.Execute(std::string("SELECT ") + kDistanciaViagem +
+                         "  FROM TALVO_VEN.ROMANEIO R "
+                         "  LEFT JOIN TALVO_VEN.SETOR_ENTREGA SE ON SE.ID_SETOR_ENTREGA = R.ID_SETOR_ENTREGA "
+                         " WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO",
                      {{"ROMANEIO", romaneio}})
         .rows.at(0)
         .at(0);
@@ -191,14 +202,11 @@
     session.Routines().Register(Routine{
         "TALVO_VEN.PKG_FRETE_DESTINO_FAIXA_KM.TIPO_CALCULO_TABELA_FRETE", true, {ParamMode::In}, 1,
         [](Session& s, std::vector<Variant>& args) {
-            const auto linhas = s.Execute("SELECT MAX(NVL(PD.TIPO_CALCULO_FRETE, 0)) FROM TALVO_VEN.ROMANEIO R "
-                                          "  JOIN TALVO_VEN.TRANSPORTADORA_FRETE_VENDA FV "
-                                          "    ON FV.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA "
-                                          "   AND FV.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
-                                          "  JOIN TALVO_VEN.CALCULO_FRETE C ON C.ID_CALCULO_FRETE = FV.ID_CALCULO_FRETE "
-                                          "  JOIN TALVO_VEN.PRECO_FRETE_DESTINO PD "
-                                          "    ON PD.ID_PRECO_FRETE_DESTINO = C.ID_PRECO_FRETE_DESTINO "
-                                          " WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO",
+            const auto linhas = s.Execute(std::string("SELECT MAX(NVL(PD.TIPO_CALCULO_FRETE, 0)) ") +
+                                              kRomaneioCalculoFrete +
+                                              "  JOIN TALVO_VEN.PRECO_FRETE_DESTINO PD "
+                                              "    ON PD.ID_PRECO_FRETE_DESTINO = C.ID_PRECO_FRETE_DESTINO "
+                                              " WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO",
                                           {{"ROMANEIO", args[0]}});
             return linhas.rows.empty() || linhas.rows[0][0].IsNull() ? Variant(0) : linhas.rows[0][0];
         }});
@@ -210,11 +218,8 @@
             if (distancia.IsNull())
                 return Variant::Null();
             const auto linhas = s.Execute(
-                "SELECT MAX(NVL(V.VALOR_TARIFA, 0) + NVL(V.VALOR_KM, 0) * :DISTANCIA) "
-                "  FROM TALVO_VEN.ROMANEIO R "
-                "  JOIN TALVO_VEN.TRANSPORTADORA_FRETE_VENDA FV ON FV.SEQUENCIAL_TRANSPORTADORA = R.SEQUENCIAL_TRANSPORTADORA "
-                "   AND FV.CODIGO_EMPRESA = R.CODIGO_EMPRESA "
-                "  JOIN TALVO_VEN.CALCULO_FRETE C ON C.ID_CALCULO_FRETE = FV.ID_CALCULO_FRETE "
+                std::string("SELECT MAX(NVL(V.VALOR_TARIFA, 0) + NVL(V.VALOR_KM, 0) * :DISTANCIA) ") +
+                kRomaneioCalculoFrete +
                 "  JOIN TALVO_VEN.V_FRETE_DESTINO_FAIXA_KM V ON V.ID_PRECO_FRETE_DESTINO = C.ID_PRECO_FRETE_DESTINO "
                 "   AND V.ID_SETOR_ENTREGA = R.ID_SETOR_ENTREGA "
                 " WHERE R.SEQUENCIAL_ROMANEIO = :ROMANEIO "
